The resource name table has no way to hold a comment. A remark containing a "#" is read as part of a pair and shifts the pairs after it. Lines that begin with "//" should be ignored, so that tables can be annotated safely.

SetNameTable reads the text as "key#value#" pairs and scans it one character at a time. A line break drops whatever follows the last "#", so a remark without "#" already does no harm. A remark that contains one is different: the text before the "#" becomes a key, and that key survives the line break because a pair may span two lines.

Take the text "// icon #2", a line break and "a.bmp#b.bmp#". At present "// icon " is taken as a key and a.bmp becomes its value, while b.bmp is left waiting as the next key. The alias for a.bmp is therefore lost, and any following pairs are out of step. With comments recognised, the first line contributes nothing and a.bmp stands for b.bmp. A disabled entry such as "//a.bmp#b.bmp#" keeps the pairs in step today, but it leaves a useless alias under "//a.bmp"; that alias goes away too.

I skip the comment before the scan looks at the current character and stop on the line break itself, not after it. The existing line-break branch then restarts the token, and a key read on an earlier line still waits for its value, so a comment may stand between the two halves of a pair. Clearing the pending key at every line break would limit the damage of a stray "#", but it would break pairs that are split over two lines.

The marker counts only at the very start of the text or directly after a line break. In "a.bmp#//b.bmp#" the value still begins with "//" and is kept. A comment on the last line may have no line break, so the scan has to end there without reading past the buffer. The one visible cost is that a key or value at the start of a line can no longer begin with "//". Tests should pin down the stray "#", a comment between key and value, a mid-line "//" and an unterminated final comment.

@@ -113,6 +113,18 @@
 // Resources are cached under their path's name key, which can't tell longer paths apart.
 bool FitsNameKey(const char* path) { return std::strlen(path) <= CNameKey::kMaxLength; }
 
+// When a comment line of the name table starts at pos, returns the position of the line break that
+// ends it (the text's size when there is none); otherwise pos. A "//" further along a line is
+// ordinary text.
+std::size_t SkipCommentLine(const std::string& text, std::size_t pos) {
+    bool lineStart = pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+    if (!lineStart || text.compare(pos, 2, "//") != 0) {
+        return pos;
+    }
+    std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
 constexpr std::size_t kNameBuffer = CResMgr::kMaxNameLength + 1;
 // Folders have no length limit of their own, so MakePathInto must still check the size.
 constexpr std::size_t kPathBuffer = 2 * kNameBuffer;
@@ -465,7 +477,7 @@
 
 // Reads pairs written as "key#value#", so "a.bmp#b.bmp#" makes a.bmp stand for b.bmp. The table is
 // built in a local map without the lock and swapped in whole, so a lookup sees either the old
-// table or the new one.
+// table or the new one. A line that begins with "//" is a comment, whatever it contains.
 void CResMgr::SetNameTable(const char* text, std::size_t length) {
     std::map<std::string, std::string, std::less<>> aliases;
     std::string buffer(text != nullptr ? text : "", text != nullptr ? length : 0);
@@ -473,6 +485,10 @@
     bool haveKey = false;
     std::string key;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
+        i = SkipCommentLine(buffer, i);
+        if (i == buffer.size()) {
+            break;
+        }
         char c = buffer[i];
         if (c == '\r' || c == '\n') {
             // A line break drops the text since the last "#" but not a key already read: "a#", a
